The program clock's tests stop after a single absence that a press ends. No test calls `Resume`, which the window's closing depends on, and none lets the player leave again after coming back. A clock that lost program time at the second absence, or still held back the key from an earlier return, would go unnoticed. Please cover both situations: program time and waits after a second absence and after `Resume`, and which key presses and releases reach the program in each. The existing checks must stay as strict as they are.

The tests follow the clock through one absence and one return. In the test that ends with motion passing at real time 1003, the last time checks are `At(999)` and `RealAt(3)`, both made after a single resuming press. The key test sends its steps at real time 2 and then checks that the clock is no longer held. Neither test goes on to call `Leave` again, so the state that one hold hands to the next is not checked.

`Resume` is the second gap. The class declares it as a way to run on from a given real time as after a press, meant for the window's closing, which the program must see through. It is a public way out of a hold that involves no input event, and no test calls it. If it failed to restart the clock, a program waiting for its deadline during closing would wait forever, because `RealAt` is infinite while the clock is held.

For program time, the natural place is the end of the test that already has a resumed clock. At real time 1002 that clock reads 3, and it runs at half speed, so at 1004 it reads 4. Leaving at 1004 must be news again, `At(5000)` must still be 4, and a click at 5000 must only resume. From there `At(5001)` is 4.5 and `RealAt(5)` is 5002. A clock that went back to the value of its first stop would read 2 at 5000, and today's checks would not catch it, because they end at 1003.

The key test needs a second round for a different reason. The clock remembers which key ended the hold so that it can swallow that key's repeats and release. With a second hold, the remembered key has to change. After Space, scancode 57, has ended the first hold and been released, I leave at 3 and let key 30 end the next hold at 4. The press of 30 must be swallowed, a press of 57 must pass, the release of 30 must be swallowed, and the release of 57 must pass. Sending 57 down before 30 comes up matters, because it shows that the clock tells the two keys apart while it still expects a release.

The present loop over `steps` is tied to one anonymous struct and to the literal real time 2. Copying both for a second round, and again for `Resume`, would give three versions of the same table. I prefer a small named `Step` and a function `ExpectPasses` that takes the clock, the real time and the steps. The existing rows keep their values, order and comments, and they are still sent at 2 and compared with `EXPECT_EQ`. The parameter is a `std::initializer_list`, so the file includes that header directly.

A shared function has one cost: a failure is reported at the line inside the function and not at the calling test's own line. The present message prints only the key, which would be ambiguous once the same key appears in several rounds. I therefore print the real time as well. Within one test the rounds use different times, and the framework already prints the test's name, so the failing round can be identified.

`Resume` gets a test of its own, because no press takes part in it. A half-speed clock leaves at 4, where it reads 2, and `Resume(10)` is called. It must no longer be held, it must read exactly 2 at 10 and 3 at 12, and `RealAt(3)` must be 12, so waits return again. The press and release of key 57 at 12 must both pass, since no key ended this hold and there is nothing to swallow. That last check separates `Resume` from a resuming press, where both events would be held back.

I leave two situations out on purpose. One is leaving again while the resuming key is still down: the class says that releases go on during a hold, and also that the resuming key takes its release along, so either outcome could be defended. The other is calling `Resume` on a clock that is already running, for which the declaration promises nothing specific. A test should not settle either question by accident, so in my steps the first key is released before the second departure, and `Resume` is called only on a held clock.

The expected numbers follow from the declared behaviour and the checks already present, so the clock itself should need no change. At half speed these values are exact in binary floating point. I still use `EXPECT_DOUBLE_EQ` wherever a value comes from running time, as the neighbouring checks do, and plain `EXPECT_EQ` for the reading at the moment of `Resume`, where the clock must stand precisely where it stopped.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using kit::DeviceEvent;
 using kit::ProgramClock;
+
+struct Step {
+  DeviceEvent event;
+  int key;
+  bool passes;
+};
+
+// Sends the steps to the clock at real, in order.
+void ExpectPasses(ProgramClock& clock, double real, std::initializer_list<Step> steps) {
+  for (const Step& step : steps)
+    EXPECT_EQ(clock.Passes(step.event, step.key, real), step.passes)
+        << step.key << " at " << real;
+}
 
 TEST(ProgramClock, RunsAtItsRateAndSleepsReachTheirDeadlines) {
   const ProgramClock plain;
@@ -46,6 +60,12 @@
   EXPECT_EQ(clock.At(999), 2) << "never before the moment it stood at";
   EXPECT_DOUBLE_EQ(clock.RealAt(3), 1002);
   EXPECT_TRUE(clock.Passes(DeviceEvent::kMotion, 0, 1003));
+  // Away a second time: it stands at what both spans of running came to.
+  EXPECT_TRUE(clock.Leave(1004)) << "back in between, so leaving is news again";
+  EXPECT_DOUBLE_EQ(clock.At(5000), 4);
+  EXPECT_FALSE(clock.Passes(DeviceEvent::kButtonDown, 0, 5000));
+  EXPECT_DOUBLE_EQ(clock.At(5001), 4.5);
+  EXPECT_DOUBLE_EQ(clock.RealAt(5), 5002);
 }
 
 // The key that resumed goes no further: neither its repeats nor its release
@@ -53,11 +73,7 @@
 TEST(ProgramClock, TheKeyThatResumesTakesItsRepeatsAndReleaseAlong) {
   ProgramClock clock;
   ASSERT_TRUE(clock.Leave(1));
-  const struct {
-    DeviceEvent event;
-    int key;
-    bool passes;
-  } steps[] = {
+  ExpectPasses(clock, 2, {
       {DeviceEvent::kKeyDown, 57, false},  // Space resumes
       {DeviceEvent::kKeyDown, 57, false},  // its repeat
       {DeviceEvent::kKeyDown, 30, true},
@@ -65,10 +81,32 @@
       {DeviceEvent::kKeyUp, 57, false},    // its release
       {DeviceEvent::kKeyDown, 57, true},   // a new press is the program's
       {DeviceEvent::kKeyUp, 57, true},
-  };
-  for (const auto& step : steps)
-    EXPECT_EQ(clock.Passes(step.event, step.key, 2), step.passes) << step.key;
+  });
+  // The next hold has a resuming key of its own; Space is any other key then.
+  ASSERT_TRUE(clock.Leave(3));
+  ExpectPasses(clock, 4, {
+      {DeviceEvent::kKeyDown, 30, false},  // resumes
+      {DeviceEvent::kKeyDown, 57, true},
+      {DeviceEvent::kKeyUp, 30, false},    // its release
+      {DeviceEvent::kKeyUp, 57, true},
+  });
   EXPECT_FALSE(clock.Held());
+}
+
+// For the window's closing: the clock runs on with no press, so no key is
+// held back from the program.
+TEST(ProgramClock, ResumeRunsItOnWithoutAPress) {
+  ProgramClock clock(0.5);
+  ASSERT_TRUE(clock.Leave(4));
+  clock.Resume(10);
+  EXPECT_FALSE(clock.Held());
+  EXPECT_EQ(clock.At(10), 2);
+  EXPECT_DOUBLE_EQ(clock.At(12), 3);
+  EXPECT_DOUBLE_EQ(clock.RealAt(3), 12) << "waits return again";
+  ExpectPasses(clock, 12, {
+      {DeviceEvent::kKeyDown, 57, true},
+      {DeviceEvent::kKeyUp, 57, true},
+  });
 }
 
 TEST(ProgramClock, WithoutPauseWhenAwayItNeverStops) {
